Following the caret and paging go wrong when the text view has room for only a single row, as with a very large font or a squeezed box. If the caret's row is already at the top but does not fit whole, a caret move can scroll that row out of sight, and the next move brings it back. The scroll bar's page step also drops to one character in such a box, far less than its single step. The caret's row should stay in view, and the page step should be worth at least one row. Taller boxes should scroll as they do now.

The trouble starts in ensureCaretVisible(). It finds the caret's row as an index from m_top and returns early if shownWhole() holds, that is, if topY() + (index + 1) * height is within the viewport. Otherwise it walks back from the caret's row by int(bottom / height) - 1 rows. That arithmetic assumes that at least one row fits. When none does, the quotient is 0 and the walk count 1 - 0 is positive, so the view moves to the row below the caret.

Take a row height of 40, a viewport height of 30, and the caret on a row in mid-page that is already the top one. The index is 0, and shownWhole(0) compares 40 with 30 and fails. The walk goes one row down and m_top becomes the next row's start. The correction step then computes wanted as int(30 / 40) - 1, which is -1. rowsFrom also returns -1 for a row above the top, so off is 0 and the mistake passes as settled. The caret's row is now above the view. On the next caret move the index is negative, setTop() brings the row back, and the view alternates between the two states.

The margin produces the same fault in a slightly taller box. With a row height of 20, a viewport height of 22 and the caret on the page's first row, topY() is 4, so the row would end at 24 and does not count as whole. The walk is 0 rows this time, but wanted is int(18 / 20) - 1, again -1, while the caret's index is 0. So off is 1, and the correction itself moves the top to the second row.

Both cases come from counting zero whole rows where the rest of the view counts one. visibleRows() and maxTop() already wrap the same division in std::max(1, ...), and ensureCaretVisible() does not. I want that rule in one place, so I add a small file-local function, wholeRows(), and use it in all three. In visibleRows() and maxTop() it yields exactly the values they compute today.

With the count never below one, the walk is never downwards and wanted is never negative. The second point matters most: off is then at most the caret's index, so the correction cannot push the top past the caret's row. For a box in which one or more rows fit both with and without the margin, the two expressions give the same numbers as before.

I also return early when the index is 0. If the caret's row is already the top row, no scrolling can show more of it, so there is nothing to compute and no reason to repaint the viewport. In the 40 by 30 example the view simply stays put. In the 20 by 22 example it stays at the page's start, with the first row cut by two pixels at the bottom. I prefer that to taking the margin away in short boxes, because topY() and the Screen that the caret motion functions work on must agree about the margin. In a tall box index 0 is always whole, so this return changes nothing there.

The scroll bar has a related flaw. updateScrollBar() sets the page step to (visibleRows() - 1) * perRow, with a floor of 1. With one visible row the product is 0, so the step becomes one character, although the single step is perRow. If perRow is 60, the page step goes from 1 today to 60. QAbstractSlider bounds a wheel turn over the bar by the page step, so today such a turn moves the value by a single character, and the row on top usually does not change.

scrollBarAction() already has the right rule for page steps, std::max(1, visibleRows() - 1) rows, written out twice. I put it into a second file-local function, pageRows(), and let updateScrollBar() use it too, so that the step the bar announces and the rows a page action moves agree. For two visible rows or more the product is what it was. I keep the outer floor of 1 in updateScrollBar(), since it costs nothing and still covers an estimate of 0 from charsPerRow().

Clamping only the walk count inside ensureCaretVisible() would be a smaller change, but it would leave the 20 by 22 case broken, because there the walk is already 0 and the error lies in wanted. Giving the widget a minimum height based on the font would impose a layout constraint on whoever places the view, and would not help a box that is given a fixed size.

A test should size the viewport below one row height, move the caret down and up through several lines, and check after each move that caretRect() starts at the viewport's top for rows other than the page's first. A second case should use a height between one row and one row plus the margin, with the caret on the first row, and expect the scroll bar's value to stay 0. A third should check that the page step is no smaller than the single step when one row is visible. An ordinary tall box deserves a check that its page step and its scrolling at the bottom edge are unchanged.

@@ -22,6 +22,20 @@
 // the usual rate after a key or a click, then stays shown, so that an idle
 // editor wakes for nothing.
 constexpr int BlinkCycles = 10;
+
+// How many rows of `rowHeight` fit whole into `height`, counted as one where
+// none does: a box shorter than a row still shows, and scrolls by, one row.
+int wholeRows(qreal height, qreal rowHeight)
+{
+    return std::max(1, int(height / rowHeight));
+}
+
+// How many rows a page step moves a box that shows `visible` rows whole: one
+// of them stays in sight, unless it is the only one.
+int pageRows(int visible)
+{
+    return std::max(1, visible - 1);
+}
 
 } // namespace
 
@@ -139,7 +153,7 @@
 
 int TextView::visibleRows() const
 {
-    return std::max(1, int((viewport()->height() - topY()) / m_rows.rowHeight()));
+    return wholeRows(viewport()->height() - topY(), m_rows.rowHeight());
 }
 
 int TextView::maxTop() const
@@ -147,7 +161,7 @@
     // Found from the page's end, which a long last line wraps only around.
     const int length = m_model.length();
     // Rows that fit between the top and bottom margins, the last one whole.
-    const int fit = std::max(1, int((viewport()->height() - 2 * Margin - 1) / m_rows.rowHeight()));
+    const int fit = wholeRows(viewport()->height() - 2 * Margin - 1, m_rows.rowHeight());
     RowMap::Row row = m_rows.rowAt(length);
     m_rows.walk(row, 1 - fit);
     return row.start;
@@ -165,7 +179,8 @@
         m_top = m_rows.rowAt(last).start;
     bar->setRange(0, last);
     bar->setSingleStep(perRow);
-    bar->setPageStep(std::max(1, (visibleRows() - 1) * perRow));
+    // A row's worth at least: the bar bounds a turn of the wheel by its page step.
+    bar->setPageStep(std::max(1, pageRows(visibleRows()) * perRow));
     bar->setValue(m_top);
 }
 
@@ -202,10 +217,10 @@
         rows = -1;
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        rows = std::max(1, visibleRows() - 1);
+        rows = pageRows(visibleRows());
         break;
     case QAbstractSlider::SliderPageStepSub:
-        rows = -std::max(1, visibleRows() - 1);
+        rows = -pageRows(visibleRows());
         break;
     default:
         return;
@@ -229,15 +244,19 @@
         setTop(m_rows.rowAt(caret).start);
         return;
     }
-    if (shownWhole(index))
+    // Scrolling shows no more of a row that is the top one already, even
+    // where the box is too short to show it whole.
+    if (index == 0 || shownWhole(index))
         return;
-    // Scroll so that the caret's row is the last one shown whole.
+    // Scroll so that the caret's row is the last one shown whole, or the top
+    // one where the box has no room for a whole row.
     RowMap::Row row = m_rows.rowAt(caret);
-    m_rows.walk(row, 1 - int(bottom / height));
+    m_rows.walk(row, 1 - wholeRows(bottom, height));
     m_top = row.start;
     // Walking back into a long line far from its start may have wrapped its
-    // rows afresh; counting them once more from the new top settles it.
-    const int wanted = int((bottom - topY()) / height) - 1;
+    // rows afresh; counting them once more from the new top settles it. The
+    // row wanted is never above the top, so the caret's row stays in view.
+    const int wanted = wholeRows(bottom - topY(), height) - 1;
     if (const int off = caretIndex() - wanted; off != 0) {
         row = m_rows.rowAt(m_top);
         m_rows.walk(row, off);
